The timestamp and date writers build their host structs one field at a time. They create an empty struct, fill its slots in an order that differs from the record's field order, and store a shared copy of "Values" although the array just made is never used again. On the reading side, the checks and reads of "Units" and "TimeZone" spell out the same class, flag and element index twice. Simplify this so that each record is made in one step and the repeated details are stated once. Results, error texts and the order of the checks must stay the same.

`timestamp_to_numera` and `date_to_numera` follow the same manual recipe. Each one calls `format::make_struct` with its field list, stores "DateType" first, makes the counts with `counts_to_numera`, stores "Values", and in the timestamp case goes on with "Units" and "TimeZone". The field list is named once for the struct, and then each field is named again in its own `hxSetField` call. Nothing in that form makes sure that all four slots of a timestamp are filled: if one call is forgotten, the code still compiles and leaves an empty slot.

The handling of "Values" is the most awkward part. Both writers keep the result of `counts_to_numera` in a `const hxArrayPtr`, store `hxSharedCopy(values.get())` in the struct, and then let the first handle go at the end of the function. The copy is cheap, because a shared copy costs the same at any size, but it serves no purpose here. The local array has no other reader, so the struct can simply own it. Once the function has returned, the struct is the sole owner of the block in both forms.

The project already has a helper for this pattern. `format::make_record` takes a field list and one value per field, makes the 1-by-1 struct and moves each value into its slot. It also has a static assertion that the number of values equals the number of fields, so a forgotten timestamp field becomes a compile error. It comes from `numera/format/records.h`, the same header that declares `kTimestamps` and `kDates`, so no new include is needed. I prefer it to a local helper shared by the two writers, because such a helper would have to cope with two fields in one case and four in the other, and would duplicate what `make_record` does.

The price is that the values are matched to the fields by position. For `kTimestamps` the order is "Values", "Units", "TimeZone", "DateType", and for `kDates` it is "Values", "DateType". All of these values are `hxArrayPtr`, so the compiler cannot notice two swapped arguments. I therefore state the timestamp order in a comment next to the call. For the date the two arguments are easy to compare with the two fields.

The order of the work changes slightly. C++ does not fix the order in which function arguments are evaluated, and the struct is now made after its values instead of before them. The values do not depend on each other, and each temporary is an owning handle, so if the host throws while one of them is made, the others are freed. The field order of the finished struct comes from the list given to `make_struct`, not from the order of the `hxSetField` calls, so it does not change either.

As an example, take a timestamp column in microseconds with the zone "UTC" and the counts 0 and 1500. At present the writer produces a struct with "Values" as an int64 column of 0 and 1500, "Units" as "microseconds", "TimeZone" as a 1-by-3 char row "UTC", and "DateType" as "Timestamp". With `make_record` the same four values land in the same four fields. The zone still goes through `hxCreateCharArray` with its byte length, so a zone with multi-byte UTF-8 characters still gets one host character per byte.

In `timestamp_type_from_struct` the repetition is smaller, but it has the same character. Two checks repeat `hxClassID::Char` and `false`, and two reads repeat element 0 and the nesting of `HxArrayToString` around `hxGetField`. Two small file-local functions, `check_text_field` and `read_text_field`, hold these details once. I do not merge them into one function that checks and reads a field, because both fields have to be verified before either is read. With a merged function, a "Units" text with an unpaired surrogate would throw before a wrong "TimeZone" was ever reported.

I also avoid `checked_field` here, although it looks like a ready-made replacement. Its contract differs for a struct without elements: it throws the host's exception, while `VerifyHxStructContains` accepts such a struct. Today `hxGetField` then returns null, both texts are empty, and the resulting type is a timestamp in milliseconds without a zone. The two functions keep that. Likewise, "Units" of "seconds" together with a double "TimeZone" still gives the TypeError "Incorrect type 'double' for struct array field 'TimeZone'", because the same check runs with the same arguments.

A test should read the written fields by name and compare class and contents, since a swapped pair of arguments is the one mistake that this form invites. For timestamps I would use a unit and a zone with clearly different texts, and for dates I would cover both widths, int32 for date32 and int64 for date64. On the reading side, the cases worth pinning are a wrong "TimeZone" next to a "Units" text that cannot be decoded, and a struct without elements. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between host timestamp structs and Arrow timestamp arrays, and writes Arrow dates to
  * host date structs. Towards Arrow, `timestamp_type_from_struct` builds the type from the "Units"
  * and "TimeZone" texts, and `datetime_to_arrow` wraps the int64 "Values" elements with the given
- * validity. Towards the host, each writer builds a 1-by-1 struct whose "Values" come from
- * `counts_to_numera`.
+ * validity. Towards the host, each writer makes its 1-by-1 struct in one step with
+ * `format::make_record`, which takes one value per field, in the order of the fields. The "Values"
+ * come from `counts_to_numera`.
  */
 #include "numera/core/types/datetime.h"
 
@@ -25,14 +26,28 @@
 using util::HxArrayToString;
 using util::VerifyHxStructContains;
 
+namespace {
+
+/// TypeError if the field is missing or not a char array. A struct without elements passes.
+::arrow::Status check_text_field(const hxArray* encoded, const char* field) {
+  return VerifyHxStructContains(encoded, field, hxClassID::Char, false);
+}
+
+/// The text of a field that has passed `check_text_field`; empty for a struct without elements.
+std::string read_text_field(const hxArray* encoded, const char* field) {
+  return HxArrayToString(hxGetField(encoded, 0, field));
+}
+
+}  // namespace
+
 ::arrow::Result<std::shared_ptr<::arrow::DataType>> timestamp_type_from_struct(
     const hxArray* encoded) {
   // Both char fields are verified before either is read, so a missing or non-char "TimeZone" fails
   // even when "Units" is fine.
-  ARROW_RETURN_NOT_OK(VerifyHxStructContains(encoded, format::kUnits, hxClassID::Char, false));
-  ARROW_RETURN_NOT_OK(VerifyHxStructContains(encoded, format::kTimeZone, hxClassID::Char, false));
-  const std::string units = HxArrayToString(hxGetField(encoded, 0, format::kUnits));
-  const std::string time_zone = HxArrayToString(hxGetField(encoded, 0, format::kTimeZone));
+  ARROW_RETURN_NOT_OK(check_text_field(encoded, format::kUnits));
+  ARROW_RETURN_NOT_OK(check_text_field(encoded, format::kTimeZone));
+  const std::string units = read_text_field(encoded, format::kUnits);
+  const std::string time_zone = read_text_field(encoded, format::kTimeZone);
   // An unknown unit text such as "minutes" falls back to milliseconds here, so it gives
   // timestamp(ms, zone) and no error.
   return ::arrow::timestamp(parse_time_unit(units), time_zone);
@@ -54,26 +69,20 @@
 
 ::arrow::Result<hxArrayPtr> timestamp_to_numera(const ColumnView& chunks) {
   const auto& type = static_cast<const ::arrow::TimestampType&>(*chunks.type());
-  hxArrayPtr timestamp = format::make_struct(1, format::kTimestamps);
-  hxSetField(timestamp.get(), 0, format::kDateType, format::make_word(format::kTimestamp));
-  const hxArrayPtr values = counts_to_numera(chunks);
-  hxSetField(timestamp.get(), 0, format::kValues, hxSharedCopy(values.get()));
-  hxSetField(timestamp.get(), 0, format::kUnits, time_unit_name(type.unit()));
   // Each byte of the zone becomes one host character, so a multi-byte UTF-8 zone is not decoded.
   const std::string& time_zone = type.timezone();
-  hxSetField(timestamp.get(), 0, format::kTimeZone,
-             hxCreateCharArray(time_zone.data(), time_zone.size()));
-  return timestamp;
+  // The order of `kTimestamps`: "Values", "Units", "TimeZone", "DateType".
+  return format::make_record(format::kTimestamps, counts_to_numera(chunks),
+                             time_unit_name(type.unit()),
+                             hxCreateCharArray(time_zone.data(), time_zone.size()),
+                             format::make_word(format::kTimestamp));
 }
 
 ::arrow::Result<hxArrayPtr> date_to_numera(const ColumnView& chunks) {
-  hxArrayPtr date = format::make_struct(1, format::kDates);
   // No units or zone are stored; the width of "Values" (int32 or int64) follows the date type of
   // the chunks.
-  hxSetField(date.get(), 0, format::kDateType, format::make_word(format::kDate));
-  const hxArrayPtr values = counts_to_numera(chunks);
-  hxSetField(date.get(), 0, format::kValues, hxSharedCopy(values.get()));
-  return date;
+  return format::make_record(format::kDates, counts_to_numera(chunks),
+                             format::make_word(format::kDate));
 }
 
 }  // namespace numera::io::arrow::core
